The group tests for tags and for group positions load presets whose groups hold no samples. They therefore check a group's index and tag list only on the group itself. A sound also answers for its group, with its index, its tags and a tuning that includes the group's. Those answers should be covered too: after tag edits, after a group is inserted or removed, and after a group's tuning changes. Also cover a sound that something still holds when its group is deleted, because a stale group there would be a dangling pointer.

The tag test and the position test both look at a group from one side only. The tag test loads one group with `tags="a,b"` and no sample, edits the attribute and asks the group for its tags. The position test loads two groups that carry only a `name`, inserts one in front, removes it again, and asks the groups for `getIndex()`. No sound exists in either preset, so whatever a sound says about its group goes unchecked in both tests.

That matters because `OBSamplerSound` has its own road to the group. It declares `getGroup`, `getGroupIndex`, `getGroupTags` and `getGroupTagCount`, and its `getTotalTuning` is documented as the group tuning plus the global tuning plus the sound's own. If a sound kept a copy of the index from when it was built, the position test would still pass, although the sound would be wrong after the first insertion.

I want one shared check and not a handful of loose expectations, because the same agreement has to hold after each kind of edit. `expectSoundsAnswerForGroup` goes next to the other helpers in the anonymous namespace and takes the fixture and a group position, like `groupAt`. For every sound of that group it compares the group pointer, the index, the total tuning, the tag count and each tag entry with what the group says. It first asserts that the group has sounds, since a loop over an empty list would pass without checking anything.

The alternative is to make `tagNames` read the tags through a sound. That would replace the present view of the group with another one, and I want both: the existing checks pin what the group holds, and the new helper pins that its sounds agree. I also leave group volume and pan out of the helper. They belong to `OBSoundGroup`, and the sound has no accessor of its own for them, so reading them through the sound's pointer would only repeat the pointer comparison.

For the tuning I call `getTotalTuning (nullptr, 0)`. With a record count of zero there is nothing to modulate, so the result should be the plain sum. The helper adds the instrument's `getGlobalTuning()` to its expected value, so it does not assume that the global tuning is zero. The implementation is probably a loop over the records that never touches the pointer when the count is zero, which still has to be checked when the test runs.

The position preset needs values that tell the groups apart. Group a gets `groupTuning="2"` and one sample. Group b gets `groupTuning="-3"` and two samples, one of them with `tuning="0.5"`. With the present preset, inserting the new group yields indices 0, 1 and 2 on the groups and nothing else to look at. With the new one, the sounds of b must report index 2 after the insertion, with total tunings of -2.5 and -3 at a global tuning of zero. Once the inserted group is gone they must report index 1. The inserted group itself has no samples, so the helper is called only for positions 1 and 2 at that point.

The end of the position test then deletes group a while the test holds a reference to its sound. This is the edge case I care about most, because a player may hold a sound in the same way. The header says that `detachFromGroup` makes the sound answer as one outside any group when the group goes away, and that a sound whose sample or group is removed is retired. So I expect `getGroup()` to be null and `isRetired()` to be true. I do not check which index such a sound reports, because the header does not state that value.

After that deletion the sampler should hold two sounds instead of three, and b moves to position 0. I then write `groupTuning` 7 on b's element and run the helper again. The sounds of b should then give 7.5 and 7 with a zero global tuning. That covers a live tuning change after the group has moved, which the values read at load time cannot show.

In the tag test the group gains one sample, and the helper runs twice. The first call comes after the repeated edits, when the list is `a`, `b` again although the attribute last read `a,b,a`. A sound that counted the repeated name would report three tags there. The second call comes after the attribute is removed, when the sound must report a tag count of 0. Comparing the counts with an assertion before reading entries keeps the helper from reading past a shorter list.

Every existing expectation stays as it is. The sample file is 100 frames long and shared by all the samples, so the two loads stay small. The reference to the removed sound is declared after the fixture, so it is released before the processor is destroyed.

@@ -10,6 +10,25 @@
     juce::ValueTree groupElement (obtest::EngineFixture& f, int i)
     {
         return groupAt (f, i).getElement();
+    }
+
+    // Every sound of group i names that group as its own and answers with the
+    // group's index, tuning and tags, as they are now.
+    void expectSoundsAnswerForGroup (obtest::EngineFixture& f, int i)
+    {
+        SCOPED_TRACE (i);
+        const auto& g = groupAt (f, i);
+        ASSERT_FALSE (g.getSounds().isEmpty());
+        for (auto* s : g.getSounds())
+        {
+            EXPECT_EQ (s->getGroup(), static_cast<const OBSoundGroup*> (&g));
+            EXPECT_EQ (s->getGroupIndex(), g.getIndex());
+            EXPECT_FLOAT_EQ (s->getTotalTuning (nullptr, 0),
+                             f.instrument().getGlobalTuning() + g.getTuning() + (float) s->getTuning());
+            ASSERT_EQ (s->getGroupTagCount(), g.getNumTags());
+            for (int t = 0; t < g.getNumTags(); ++t)
+                EXPECT_EQ (s->getGroupTags()[t], g.getTag (t));
+        }
     }
 
     juce::StringArray tagNames (obtest::EngineFixture& f, const OBGroup& g)
@@ -69,7 +88,9 @@
 TEST (OBGroupTest, TagListFollowsTheAttribute)
 {
     obtest::EngineFixture f ("group_tags");
-    ASSERT_TRUE (f.load ("<tags><tag name=\"a\"/></tags><groups><group tags=\"a,b\"/></groups>"));
+    f.writeSample ("a.wav", 100);
+    ASSERT_TRUE (f.load ("<tags><tag name=\"a\"/></tags>"
+                         "<groups><group tags=\"a,b\"><sample path=\"a.wav\"/></group></groups>"));
     auto e = groupElement (f, 0);
     auto& g = groupAt (f, 0);
     EXPECT_EQ (tagNames (f, g), juce::StringArray ({ "a", "b" }));
@@ -82,8 +103,11 @@
         e.setProperty (id::tags, i % 2 == 0 ? "a,b,a" : "b,a", nullptr);
     EXPECT_EQ (tagNames (f, g), juce::StringArray ({ "a", "b" }));
 
+    expectSoundsAnswerForGroup (f, 0);
+
     e.removeProperty (id::tags, nullptr);
     EXPECT_EQ (g.getNumTags(), 0);
+    expectSoundsAnswerForGroup (f, 0);
 }
 
 // Samples added and removed while the preset is open: an added sample loads
@@ -136,11 +160,19 @@
     EXPECT_TRUE (g.getSoundForSample (added)->isFileLoaded());
 }
 
-// Groups inserted and removed in the `groups` element keep their positions.
+// Groups inserted and removed in the `groups` element keep their positions,
+// and their sounds answer with the position the group has now.
 TEST (OBGroupTest, GroupIndicesFollowInsertionAndRemoval)
 {
     obtest::EngineFixture f ("group_indices");
-    ASSERT_TRUE (f.load ("<groups><group name=\"a\"/><group name=\"b\"/></groups>"));
+    f.writeSample ("a.wav", 100);
+    ASSERT_TRUE (f.load ("<groups>"
+                         "<group name=\"a\" groupTuning=\"2\"><sample path=\"a.wav\"/></group>"
+                         "<group name=\"b\" groupTuning=\"-3\">"
+                         "<sample path=\"a.wav\" tuning=\"0.5\"/>"
+                         "<sample path=\"a.wav\"/>"
+                         "</group>"
+                         "</groups>"));
     auto groups = f.instrument().getGroupsTree();
     juce::ValueTree fresh (id::group);
     fresh.setProperty (id::name, "new", nullptr);
@@ -149,11 +181,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (groupAt (f, i).getIndex(), i);
     EXPECT_EQ (groupAt (f, 0).getElement(), fresh);
+    for (int i = 1; i < 3; ++i)   // the new group has no sounds
+        expectSoundsAnswerForGroup (f, i);
 
     groups.removeChild (0, nullptr);
     ASSERT_EQ (f.instrument().getGroups().size(), 2);
     EXPECT_EQ (groupAt (f, 1).getElement().getProperty (id::name).toString(), "b");
     EXPECT_EQ (groupAt (f, 1).getIndex(), 1);
+    for (int i = 0; i < 2; ++i)
+        expectSoundsAnswerForGroup (f, i);
+
+    // A sound still held when its group is deleted belongs to no group; the
+    // group behind it moves up and its sounds go on following it.
+    const OBSamplerSound::Ptr kept = groupAt (f, 0).getSounds()[0];
+    ASSERT_EQ (f.sampler().getNumSounds(), 3);
+    groups.removeChild (0, nullptr);
+    ASSERT_EQ (f.instrument().getGroups().size(), 1);
+    EXPECT_EQ (kept->getGroup(), nullptr);
+    EXPECT_TRUE (kept->isRetired());
+    EXPECT_EQ (f.sampler().getNumSounds(), 2);
+    EXPECT_EQ (groupAt (f, 0).getIndex(), 0);
+    groupElement (f, 0).setProperty (id::groupTuning, 7, nullptr);
+    EXPECT_FLOAT_EQ (groupAt (f, 0).getTuning(), 7.0f);
+    expectSoundsAnswerForGroup (f, 0);
 }
 
 // A change reaches the sounds it concerns and no others: a sample's own
